Several text search tests pass without proving the rule they are named for. The row called from_past_end starts exactly at the end of the text. The exact-match Occurrences test would also pass if exact search found nothing at all. Folding is checked only with lower-case needles, and no case would catch punctuation being folded as if it were letters. Please make these cases fail when the rule is broken. Also cover NUL bytes inside needles, removal at the text's edges, and Occurrences queries from starts outside the text. The search code itself must stay as it is.

The weakness here is in the tests, not in the search helpers. A few cases carry the name of a rule but accept an implementation that breaks it. I want each of them to give a different answer for the wrong behaviour than for the right one, and I want to do that without changing what the helpers are expected to return.

The clearest mismatch is from_past_end. It searches "abc" for "c" from 3, and 3 is the length of the text, so the start is at the end and not past it. The comment above the rows promises that a start at or past the end finds nothing, yet this row exercises only the first half of that sentence. I keep the same inputs under the name from_at_end and let from_past_end start at 10. Both expect -1. Anyone who selects that test by name gets the new start value, which is what the name always said.

Next to it I add a start inside the last match. In "xabc" the needle "abc" begins at 1, so a search from 2 has to give -1, although "bc" is still ahead. This catches an implementation that reports a match beginning before the requested start.

The worst case is ExactWhenNotFolded. Its only check is that next(3) is -1 for "aa" in "xaaaxAA" without folding. An Occurrences object that recorded no positions in exact mode would return -1 there too, so the test cannot tell a correct exact search from one that never matches. The right positions are 1 and 2, because the upper-case pair at 5 does not count. Asking from each start between 0 and 7 must therefore give 1, 1, 2 and then -1 five times. The broken object would give -1 eight times and now fails.

I could simply add next(0) and next(2) checks to that test, but the class exists to answer arbitrary starts, so I prefer to compare the whole sequence of answers. A small helper collects next(from) for the starts 0 up to a given last value and returns them as a vector. I considered walking from match to match with next(pos + 1) instead. That loop might never finish if next returned a position before its argument, whereas counting over a fixed range always ends. The helper needs std::vector, so I include that header directly.

The folded test gets the same treatment. It currently asks for starts 0, 2, 3 and 6 and expects 1, 2, 5 and -1. The full sequence for starts 0 to 7 is 1, 1, 2, 5, 5, 5, -1, -1, which contains those four answers at the same starts. It also covers start 5, which lies exactly on the last match, where a strict comparison in place of "at or after" would show.

Folding has a gap on the needle side. The case_differs_folded row has an upper-case text and a lower-case needle, so code that lowered only the text would pass it. Searching "subject: x" for "SUBJECT: " with folding must give 0, and such code would give -1. I add the mirrored check for Occurrences, because its constructor takes its own folding flag and I should not assume that it shares the folding code. A row that looks for "az" in "xAZ" covers both ends of the alphabet, where an off-by-one in a range check would hide.

Folding can also go too far. A common shortcut sets bit 0x20 on every byte, which turns @ into a backtick and [ into an opening brace. The header says that only ASCII letters match in either case, so those pairs must stay distinct. In "@[`{" the needle "`{" begins at 2, while the shortcut would report 0. The existing folding_is_ascii_only row expects -1 for two different high bytes, which code that never matches a high byte would also satisfy. With the text "\xc1\xe1" and the needle "\xe1" the right answer is 1, so this row requires the equal byte to match as well as the different one to be rejected. I reword the comment above the rows to state the rule in this fuller form.

The NUL row has a similar blind spot. It finds "\0b" at 1 in a text where the first NUL is followed by the right byte. A comparison in the manner of strncmp stops at the NUL and would return 1 as well, without ever looking at b. With the text a, NUL, b, NUL, c and the needle NUL, c, that comparison still stops at 1, while the right answer is 3.

For removeAll, the rows around the change take occurrences from the middle of a text or from a run of the same byte. I add occurrences at both ends, a text made up only of occurrences, and a near miss directly before a match, where "aaab" without "aab" leaves "a". Two further rows pin exact matching: "aXbx" without "x" keeps the capital X, and removing NUL bytes from a four-byte text leaves "ab". I do not add an empty needle for removeAll, because its contract does not say what should happen.

Occurrences also needs a case in which two matches share part of the needle but not all of it except one byte. With "aa", neighbouring matches can sit one position apart. In "aabaabaa" the needle "aabaa" occurs at 0 and 3, and the two matches share two bytes. A search that restarts from nothing after a full match would miss the one at 3. The answers for starts 0 to 8 are 0, then 3 three times, then -1 five times.

The remaining cases concern queries at the edges. For the folded "aa" example, next(-5) must be 1 and next(100) must be -1, since the header defines next as the first position at or after the start. A needle that does not occur must give -1 from each start in the range, which exercises a lookup in an empty list of positions. All expected values follow from the documented contract and the example strings, so I expect the helpers to meet them as they stand. If one of them fails, the helper is what needs attention, not the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace lum;
 
@@ -38,8 +39,9 @@
 }
 
 // These rows fix the edge rules. A start at or past the end finds nothing, and a negative start
-// reads from 0. An empty needle finds nothing. Bytes above 127 are not folded, and NUL bytes
-// compare like any other byte.
+// reads from 0. An empty needle finds nothing. Only ASCII letters fold, in text and needle alike,
+// so bytes above 127 and punctuation that differs in the same bit, such as @ and `, stay distinct.
+// NUL bytes compare like any other byte and do not end the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FindBytes,
     testing::Values(
@@ -48,14 +50,22 @@
         FindRow{"none", "abcabc", "abd", 0, false, -1},
         FindRow{"case_differs_exact", "SUBJECT: x", "subject: ", 0, false, -1},
         FindRow{"case_differs_folded", "SUBJECT: x", "subject: ", 0, true, 0},
+        FindRow{"upper_case_needle_folded", "subject: x", "SUBJECT: ", 0, true, 0},
+        FindRow{"alphabet_ends_folded", "xAZ", "az", 0, true, 1},
+        FindRow{"punctuation_not_folded", "@[`{", "`{", 0, true, 2},
+        FindRow{"high_byte_matches_only_itself", "\xc1\xe1", "\xe1", 0, true, 1},
         FindRow{"folding_is_ascii_only", "\xc1", "\xe1", 0, true, -1},
         FindRow{"self_overlapping_needle", "aaab", "aab", 0, false, 1},
         FindRow{"folded_after_near_misses", "b=\"xBOUNDARY=BOUNDARY=\"", "boundary=\"", 0, true, 13},
-        FindRow{"from_past_end", "abc", "c", 3, false, -1},
+        FindRow{"from_inside_last_match", "xabc", "abc", 2, false, -1},
+        FindRow{"from_at_end", "abc", "c", 3, false, -1},
+        FindRow{"from_past_end", "abc", "c", 10, false, -1},
         FindRow{"negative_from_reads_from_start", "abc", "a", -5, false, 0},
         FindRow{"empty_needle_finds_nothing", "abc", "", 0, false, -1},
         FindRow{"needle_longer_than_text", "ab", "abc", 0, false, -1},
-        FindRow{"nul_bytes_match", QByteArray("a\0b", 3), QByteArray("\0b", 2), 0, false, 1}),
+        FindRow{"nul_bytes_match", QByteArray("a\0b", 3), QByteArray("\0b", 2), 0, false, 1},
+        FindRow{"nul_byte_does_not_end_needle", QByteArray("a\0b\0c", 5), QByteArray("\0c", 2), 0,
+                false, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RemoveRow {
@@ -85,25 +95,64 @@
     testing::Values(RemoveRow{"every_occurrence", "a\r\nb\r\nc", "\r\n", "abc"},
                     RemoveRow{"joined_remainder_not_searched_again", "\r\r\n\n", "\r\n", "\r\n"},
                     RemoveRow{"overlapping_taken_left_first", "aaa", "aa", "a"},
+                    RemoveRow{"at_both_ends", "\r\na\r\n", "\r\n", "a"},
+                    RemoveRow{"whole_text", "abab", "ab", ""},
+                    RemoveRow{"near_miss_before_match", "aaab", "aab", "a"},
+                    RemoveRow{"case_must_match", "aXbx", "x", "aXb"},
+                    RemoveRow{"nul_bytes", QByteArray("a\0b\0", 4), QByteArray("\0", 1), "ab"},
                     RemoveRow{"none", "abc", "x", "abc"},
                     RemoveRow{"empty_text", "", "x", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+using Answers = std::vector<qsizetype>;
+
+// What next answers for each start from 0 up to and including last.
+Answers answers(const Occurrences &o, qsizetype last)
+{
+    Answers found;
+    for (qsizetype from = 0; from <= last; ++from)
+        found.push_back(o.next(from));
+    return found;
+}
 
 TEST(Occurrences, NextAtOrAfterIncludesOverlapping)
 {
     // With folding, aa occurs in xaaaxAA at 1, 2 and 5. next(2) gives 2 because the match at 2
     // overlaps the one at 1.
     const Occurrences o("xaaaxAA", "aa", true);
-    EXPECT_EQ(o.next(0), 1);
-    EXPECT_EQ(o.next(2), 2);
-    EXPECT_EQ(o.next(3), 5);
-    EXPECT_EQ(o.next(6), -1);
+    EXPECT_EQ(answers(o, 7), (Answers{1, 1, 2, 5, 5, 5, -1, -1}));
 }
 
 TEST(Occurrences, ExactWhenNotFolded)
 {
     const Occurrences o("xaaaxAA", "aa", false);
-    EXPECT_EQ(o.next(3), -1);
+    EXPECT_EQ(answers(o, 7), (Answers{1, 1, 2, -1, -1, -1, -1, -1}));
+}
+
+TEST(Occurrences, UpperCaseNeedleFolded)
+{
+    const Occurrences o("xaaaxAA", "AA", true);
+    EXPECT_EQ(answers(o, 7), (Answers{1, 1, 2, 5, 5, 5, -1, -1}));
+}
+
+TEST(Occurrences, OverlapByPartOfNeedle)
+{
+    // aabaa occurs at 0 and 3, and the two matches share two bytes.
+    const Occurrences o("aabaabaa", "aabaa", false);
+    EXPECT_EQ(answers(o, 8), (Answers{0, 3, 3, 3, -1, -1, -1, -1, -1}));
+}
+
+TEST(Occurrences, StartOutsideText)
+{
+    const Occurrences o("xaaaxAA", "aa", true);
+    EXPECT_EQ(o.next(-5), 1);
+    EXPECT_EQ(o.next(100), -1);
+}
+
+TEST(Occurrences, NeedleAbsent)
+{
+    const Occurrences o("abc", "abd", false);
+    EXPECT_EQ(answers(o, 3), (Answers{-1, -1, -1, -1}));
 }
 
 } // namespace
